In `visits_data()`, the rows that end on the example list each spell out the same closing screen. The rows that add a sentence also repeat the same step, and the two "始め" rows are copies that differ in only a few values. A reader has to compare whole initialisers to find what a row is really about, and a copied row can easily miss one of the shared expectations. Please state these shared parts once, so that a row shows mainly its own input and expected outcome. Row names, inputs, expected values and row order must stay exactly as they are.

The rows I care about are built as `Visit` aggregates with designated initialisers. That suits a row with an unusual combination of fields, but many rows here have the same shape. "sorted and labelled", the hand-edited file that is listed twice, and the diary row all name a `talk`, some `steps`, a `listed` and then `.screen = "example list"`. The last field carries no information for the individual row, because a non-empty `listed` of example sentences already implies that screen.

The rows that add a sentence repeat more. "a hand-edited file, saved back", "added: stored and highlighted", "line breaks stay in one record", the 〜 row and the ゔ row answered with ＹＥＳ all have `.steps = add`, a `text`, a `listed`, the example list as the screen and a `talkAfter`. Only four of those values differ from row to row, and one of the five rows also expects a question.

The two "始め" rows are the plainest duplicate. Both set `OPT1` to "3", start from "あ[い]う_", touch "#0,9" and "始め", and expect the same question. They differ in the answer, the text left in the box and the green cells. At present I have to read both initialisers in full to be sure of that.

The repetition matters because of how `Visit` treats fields that are left out. Its `screen` defaults to "board" and its `talkAfter` defaults to the file as it was at start-up. A copied row that forgets the screen therefore fails for a reason unrelated to its subject, and a row that forgets `talkAfter` makes a claim its author did not intend. For the adding rows I want `talkAfter` to be something the author cannot omit.

I settle on three small functions in the anonymous namespace. `endsOnList` takes the file, the steps, the rows of the list and optionally the questions asked, and supplies the screen. `addsSentence` builds on it with the single adding step, the text for the box and the expected file. `startsOver` holds the whole "始め" scenario and takes the three values that vary.

I considered adding builder functions to `Visit` itself, but that type is shared with other tests, and the shapes in question belong to this table. I also considered copying one base `Visit` and altering it, as `kept` and `reopened` do with `deleted`. That works for rows that really are variations on one story. The adding rows have different files, texts and lists, so a copied base would need nearly every field assigned again, and a forgotten assignment would silently keep the base's value. A function with required parameters does not have that problem. For the same reason I leave the rows derived from `deleted` alone, since they already share what they have in common.

The local `add` list has to move. `addsSentence` needs it outside `visits_data()`, and the `refused` lambda currently captures it by reference. As a namespace constant, `kAddStep`, it serves `addsSentence`, `refused` and the ゔ row answered with ＮＯ. The lambda then needs no capture at all, and its parameters and default arguments stay the same.

The refusals do not go through `addsSentence`, because they are the opposite case: no list comes into view and the file stays as it was. They rely on the defaults of `Visit` for exactly that, and `refused` already expresses it well. The ＮＯ row remains a plain `Visit` too, because its message is a question with two buttons, whereas `refused` builds a notice with a single OK.

One comment is out of place today. "The rows of the last build in their order, then the new sentence." stands directly above the description of the file edited by hand, yet that file is only an input there. The sentence describes what a save writes. In "added: stored and highlighted", for instance, the file starts with はい before あさ, and the expected bytes are the placeholder, あさ, はい and then ありがとう. I move the sentence to `addsSentence`, where it explains the `talkAfter` parameter and holds for all five rows.

As a check on a listing row, I take "sorted and labelled". Under the present lines it yields a `Visit` with the five records, steps {"例文表示"}, the five expected rows from "あ行|[日記]" to "が行|ごはん", and the screen "example list". Under the new lines, `endsOnList` receives the same records, steps and rows, adds the same screen and passes an empty `asked`. An empty `asked` is also the default of `Visit`, so the two values are equal field by field.

As a check on the other shape, I take "始め, キャンセル keeps". Today it has answers {1}, `after` "あ[い]う_" and `green` {"0,9"}. The call `startsOver(1, "あ[い]う_", {"0,9"})` gives those same three values along with the shared options, text, steps and question. The ＯＫ row passes 0, "|" and an empty list. The present row leaves `green` out, which also means an empty list, so nothing is loosened there.

A few language details need care. Designated initialisers must follow the declaration order of `Visit`, so in `endsOnList` the order is `talk`, `steps`, `asked`, `listed`, `screen`. The braced lists at the call sites convert to `QStringList` parameters through its initializer-list constructor, as they already do for the members. `talkAfter` is an optional member, and assigning a `QByteArray` to it gives it a value just as the initialiser does now.

The price is that positional arguments lose their field names at the call site. I limit that by keeping the parameters in the order in which the story happens: the file, then the text or steps, then the list, then the stored file, then any question. The argument types also help, because passing the list where the stored bytes belong does not compile. The comments above the functions name each parameter that is not obvious.

No new test case is needed, since the table itself is the test and its rows keep their names, order and values. What has to hold is that each converted row still checks the list, the screen, the questions and the stored bytes. The byte strings written as hex stay literal in their rows: they pin the record format independently of `records`, and hiding them in a helper would weaken that.

@@ -16,6 +16,36 @@
 
 const QString kKept = "%1|%2 はほかのプログラムで書き換えられていました。その内容は「%3」に残し、こちらの内容を保存しました。|OK";
 
+const QStringList kAddStep{"例文追加"};
+
+// A visit that ends with the example list in view, `listed` its rows;
+// `asked` are the questions on the way.
+Visit endsOnList(const QByteArray &talk, const QStringList &steps, const QStringList &listed,
+                 const QStringList &asked = {})
+{
+    return Visit{.talk = talk, .steps = steps, .asked = asked, .listed = listed, .screen = "example list"};
+}
+
+// `text` added to the sentences of `talk`: the example list comes into view,
+// and Talk.txt then holds `talkAfter`: the rows of the last build in their
+// order, then the new sentence.
+Visit addsSentence(const QByteArray &talk, const QString &text, const QStringList &listed,
+                   const QByteArray &talkAfter, const QStringList &asked = {})
+{
+    Visit v = endsOnList(talk, kAddStep, listed, asked);
+    v.text = text;
+    v.talkAfter = talkAfter;
+    return v;
+}
+
+// "始め" touched after a board cell, its question answered with `answer`:
+// the box is left as `after`, the board's cells `green` green.
+Visit startsOver(int answer, const QString &after, const QStringList &green)
+{
+    return Visit{.options = {{"OPT1", "3"}}, .text = "あ[い]う_", .steps = {"#0,9", "始め"}, .answers = {answer},
+                 .asked = {"例文登録|はじめからでよろしいですか？|ＯＫ|キャンセル"}, .after = after, .green = green};
+}
+
 } // namespace
 
 class TestSampleScreens : public QObject {
@@ -32,15 +62,12 @@
 {
     QTest::addColumn<Visit>("v");
     const QByteArray hello = records({kPlaceholder, "こんにちは"});
-    const QStringList add{"例文追加"};
     // The placeholder sorts first, so a digit-first sentence stays below the
     // diary row and does not end its あ行 run; が lies inside か..こ, so only
     // ご begins が行.
-    QTest::newRow("sorted and labelled") << Visit{
-        .talk = records({"ごはん", "3時に起こして", kPlaceholder, "かさ", "がっこう"}), .steps = {"例文表示"},
-        .listed = {"あ行|[日記]", "|3時に起こして", "か行|かさ", "|がっこう", "が行|ごはん"},
-        .screen = "example list"};
-    // The rows of the last build in their order, then the new sentence.
+    QTest::newRow("sorted and labelled")
+        << endsOnList(records({"ごはん", "3時に起こして", kPlaceholder, "かさ", "がっこう"}), {"例文表示"},
+                      {"あ行|[日記]", "|3時に起こして", "か行|かさ", "|がっこう", "が行|ごはん"});
     // A file edited by hand: blank lines and lines of spaces skipped, every
     // quote dropped, "" an empty sentence, lone CR and LF ending lines, code
     // page 932's own ～ － ①. Saved back as records: "日記" and "メモ" as the
@@ -49,30 +76,29 @@
                                                   "228160817C8740220D0A 227822 0D 227922 0A 227A22");
     // It lacks the placeholder: the list's first row, which opens the diary,
     // is there all the same, and closing the list leaves the file as it was.
-    QTest::newRow("a hand-edited file, listed, closed and opened again") << Visit{
-        .talk = byHand, .steps = {"例文表示", "例文終了", "例文表示"}, .listed = {"あ行|[日記]", "|", "|abc", "|x", "|y", "|z", "マ行|メモ", "|～－①"},
-        .screen = "example list"};
+    QTest::newRow("a hand-edited file, listed, closed and opened again")
+        << endsOnList(byHand, {"例文表示", "例文終了", "例文表示"},
+                      {"あ行|[日記]", "|", "|abc", "|x", "|y", "|z", "マ行|メモ", "|～－①"});
     // "ああああ日記ダミー消さないでね！": 36 bytes.
     const QByteArray placeholder = QByteArray::fromHex("22 82 A0 82 A0 82 A0 82 A0 93 FA 8B 4C 83 5F 83 7E 81 5B"
                                                        " 8F C1 82 B3 82 C8 82 A2 82 C5 82 CB 81 49 22 0D 0A");
-    QTest::newRow("a hand-edited file, saved back") << Visit{
-        .talk = byHand, .text = "|はい_", .steps = add,
-        .listed = {"|ああああ日記ダミー消さないでね！", "|abc", "|x", "|y", "|z", "は行|[はい]", "|～－①"}, .screen = "example list",
-        .talkAfter = placeholder + QByteArray::fromHex("22616263220D0A 2278220D0A 2279220D0A 227A220D0A") + placeholder
-                     + QByteArray::fromHex("228160817C8740220D0A 2282CD82A2220D0A")};
-    QTest::newRow("added: stored and highlighted") << Visit{
-        .talk = records({kPlaceholder, "はい", "あさ"}), .text = "|  ありがとう _", .steps = add,
-        .listed = {"あ行|日記", "|あさ", "|[ありがとう]", "は行|はい"}, .screen = "example list",
-        .talkAfter = records({kPlaceholder, "あさ", "はい"}) + QByteArray::fromHex("2282A082E882AA82C682A4220D0A")};
+    QTest::newRow("a hand-edited file, saved back")
+        << addsSentence(byHand, "|はい_",
+                        {"|ああああ日記ダミー消さないでね！", "|abc", "|x", "|y", "|z", "は行|[はい]", "|～－①"},
+                        placeholder + QByteArray::fromHex("22616263220D0A 2278220D0A 2279220D0A 227A220D0A") + placeholder
+                            + QByteArray::fromHex("228160817C8740220D0A 2282CD82A2220D0A"));
+    QTest::newRow("added: stored and highlighted")
+        << addsSentence(records({kPlaceholder, "はい", "あさ"}), "|  ありがとう _",
+                        {"あ行|日記", "|あさ", "|[ありがとう]", "は行|はい"},
+                        records({kPlaceholder, "あさ", "はい"}) + QByteArray::fromHex("2282A082E882AA82C682A4220D0A"));
     // A pasted line break would split the record; it is stored as a space.
-    QTest::newRow("line breaks stay in one record") << Visit{
-        .talk = hello, .text = "|くもり\r\nはれ\n_", .steps = add,
-        .listed = {"あ行|日記", "か行|[くもり はれ]", "|こんにちは"}, .screen = "example list",
-        .talkAfter = hello + QByteArray::fromHex("2282AD82E082E82082CD82EA220D0A")};
+    QTest::newRow("line breaks stay in one record")
+        << addsSentence(hello, "|くもり\r\nはれ\n_", {"あ行|日記", "か行|[くもり はれ]", "|こんにちは"},
+                        hello + QByteArray::fromHex("2282AD82E082E82082CD82EA220D0A"));
     // Refused with a notice; Talk.txt stays as it was.
-    const auto refused = [&add](const QString &text, const char *why, QByteArray talk = records({kPlaceholder}),
-                                SaveFault fault = SaveFault::None) {
-        return Visit{.talk = talk, .text = text, .fault = fault, .steps = add,
+    const auto refused = [](const QString &text, const char *why, QByteArray talk = records({kPlaceholder}),
+                            SaveFault fault = SaveFault::None) {
+        return Visit{.talk = talk, .text = text, .fault = fault, .steps = kAddStep,
                      .asked = {"例文登録|" + QString::fromUtf8(why) + "|OK"}};
     };
     QTest::newRow("duplicate") << refused("|  こんにちは _", "同一文が登録されています", hello);
@@ -94,37 +120,30 @@
     kept.listed = {"あ行|日記", "|おはよう", "か行|[かさ]", "は行|はい"};
     kept.talkAfter = records({kPlaceholder, "おはよう", "はい", "かさ"});
     QTest::newRow("delete asked, Enter keeps the sentence") << kept;
-    QTest::newRow("the diary row: told why nothing is deleted") << Visit{
-        .talk = records({kPlaceholder, "はい"}), .steps = {"例文表示", "例文削除"},
-        .asked = {"例文の削除|「日記」の行は例文ではないので削除できません|OK"},
-        .listed = {"あ行|[日記]", "は行|はい"}, .screen = "example list"};
+    QTest::newRow("the diary row: told why nothing is deleted")
+        << endsOnList(records({kPlaceholder, "はい"}), {"例文表示", "例文削除"}, {"あ行|[日記]", "は行|はい"},
+                      {"例文の削除|「日記」の行は例文ではないので削除できません|OK"});
     Visit reopened = deleted;
     reopened.steps << "例文終了" << "例文表示";
     reopened.listed = {"あ行|[日記]", "|おはよう", "は行|はい"};
     QTest::newRow("deleted, then reopened") << reopened;
     // A Talk.txt saved as UTF-8 elsewhere: 〜 is written as code page 932's ～.
-    QTest::newRow("〜 from an old file is stored as ～") << Visit{
-        .talk = QStringLiteral("\"ああああ日記ダミー消さないでね！\"\r\n\"3時〜5時\"\r\n").toUtf8(), .text = "|はい_",
-        .steps = add, .listed = {"あ行|日記", "|3時～5時", "は行|[はい]"}, .screen = "example list", .talkAfter = records({kPlaceholder, "3時～5時", "はい"})};
+    QTest::newRow("〜 from an old file is stored as ～")
+        << addsSentence(QStringLiteral("\"ああああ日記ダミー消さないでね！\"\r\n\"3時〜5時\"\r\n").toUtf8(), "|はい_",
+                        {"あ行|日記", "|3時～5時", "は行|[はい]"}, records({kPlaceholder, "3時～5時", "はい"}));
     const QByteArray vu = QStringLiteral("\"ゔぁいおりん\"\r\n").toUtf8();
     const QString askVu = "例文登録|「ゔぁいおりん」に保存できない文字があります。「？」にして保存しますか？|ＹＥＳ|ＮＯ";
-    QTest::newRow("ゔ from an old file: asked once, ＹＥＳ writes ？") << Visit{
-        .talk = vu, .text = "|はい_", .steps = add, .asked = {askVu},
-        .listed = {"あ行|日記", "は行|[はい]", "|？ぁいおりん"}, .screen = "example list",
-        .talkAfter = records({kPlaceholder, "？ぁいおりん", "はい"})};
+    QTest::newRow("ゔ from an old file: asked once, ＹＥＳ writes ？")
+        << addsSentence(vu, "|はい_", {"あ行|日記", "は行|[はい]", "|？ぁいおりん"},
+                        records({kPlaceholder, "？ぁいおりん", "はい"}), {askVu});
     QTest::newRow("ゔ from an old file: ＮＯ keeps the file as it is")
-        << Visit{.talk = vu, .text = "|はい_", .steps = add, .answers = {1}, .asked = {askVu}};
+        << Visit{.talk = vu, .text = "|はい_", .steps = kAddStep, .answers = {1}, .asked = {askVu}};
     QTest::newRow("fresh installation: placeholder and everyday sentences")
         << Visit{.talk = QByteArray(), .steps = {"例文表示", "例文終了"},
                  .talkAfter = records(QStringList{kPlaceholder} + everydaySentences())};
     // "始め" clears the text and the board's green (rule 3 leaves a named cell green).
-    QTest::newRow("始め, ＯＫ clears")
-        << Visit{.options = {{"OPT1", "3"}}, .text = "あ[い]う_", .steps = {"#0,9", "始め"}, .answers = {0},
-                 .asked = {"例文登録|はじめからでよろしいですか？|ＯＫ|キャンセル"}, .after = "|"};
-    QTest::newRow("始め, キャンセル keeps")
-        << Visit{.options = {{"OPT1", "3"}}, .text = "あ[い]う_", .steps = {"#0,9", "始め"}, .answers = {1},
-                 .asked = {"例文登録|はじめからでよろしいですか？|ＯＫ|キャンセル"}, .after = "あ[い]う_",
-                 .green = {"0,9"}};
+    QTest::newRow("始め, ＯＫ clears") << startsOver(0, "|", {});
+    QTest::newRow("始め, キャンセル keeps") << startsOver(1, "あ[い]う_", {"0,9"});
 }
 
 void TestSampleScreens::outsideEdits_data()
